The fiscal memory file's layout is written out twice in the simulator, once for loading and once for saving. A counter added or renamed on one side only is lost at the next restart, with no error. The commands repeat themselves too: ending a receipt, the daily report and cash in or out each spell out the same save-then-take-over step, and the two ways a receipt gets cancelled share three identical statements. State the layout once and each of these steps once. The file's contents, the answers and the behaviour after a failed save must stay exactly as they are.

The fiscal memory file is plain text with one "key value" pair per line, followed by one "day" line for each daily report. LoadMemory recognises the keys in a long if/else chain, and SaveMemory writes the same ten keys in one long stream expression. The two functions have to agree on every spelling, yet nothing in the code ties them together.

The way a mismatch fails is what makes this worth fixing. The last branch of the chain in LoadMemory passes an unknown key to std::getline, which discards the rest of the line. If someone adds a counter to the writer and forgets the reader, the file looks right, loading succeeds, and the counter is back at its default after a restart. The compiler cannot notice that, and a test notices it only if it reopens the memory file and looks at that very counter.

The "day" line is more fragile still, because its four values have no keys. The reader takes number, date, receipts and total in that order, and the writer prints them in that order. If the number and the receipts were swapped on one side, both would still parse as integers, and the records would simply be wrong.

The empty reference is a third agreement between the two functions. The writer stores it as "-" and the reader turns "-" back into an empty string, because >> skips white space and would otherwise take the next key as the value. The two halves of that rule sit in different functions, and only the reader explains it.

I want one list that both directions walk through. EachKey calls a visitor with each key and the matching member of Memory, and EachDayField does the same for the fields of a DayRecord. Both are templates over the record type, so the loader can pass a mutable object and the saver a const one. A new counter then needs one line in EachKey, and it is read and written from that moment on.

A table of member pointers is the obvious alternative. The members are int32_t, int64_t and std::string, though, so the table would need a variant or one table per type, and both the reader and the writer would have to branch on it. A visitor with a generic lambda handles the three types without that, and the file already needs C++17 for its std::lock_guard without template arguments, so nothing newer is required. The helpers also fit in the anonymous namespace, so the header does not change.

The "-" rule moves into a small pair of overloads, ReadValue and WriteValue, which stand next to each other under one comment. The std::string versions apply the rule, and the template versions pass numbers straight through. I use them for the keyed values only. The date on a "day" line keeps using plain >> and <<, because it gets no such treatment today and I do not want to give it one.

Take a memory with receipts 3, last total 1500 and an empty reference. The present expression writes "receipts 3", "last-total 1500" and "last-reference -" as its first three lines. The new loop visits the keys in the same order and writes the name, a space, the value and a newline, so it gives the same three lines and then the other seven. A daily report with number 2, date 20240131, 5 receipts and total 12300 gives "day 2 20240131 5 12300" under both. The order of the list matters here, since it now decides the order in the file.

On the way in, the loader handles "day" first and then offers the key to the list. For "last-total 1500" one name matches, the value goes into lastTotal, and known becomes true. For a key the simulator does not know, say "colour blue", no name matches, and the rest of the line is dropped by std::getline as it is now. A value that does not parse still puts the stream in a failed state, so the while loop ends there and whatever has been read is taken over, exactly as before. Pairs may still come in any order, because each key is compared with the whole list.

The second repetition is in Execute. The RE, DZ and CI/CO branches each change a copy of the counters, call SaveMemory on it, refuse with kErrMemory if that fails, and only then assign the copy to memory_. The order is the important part: if the assignment came before the save, a refused command would still change the counters. I put the save and the assignment in a local lambda, keep, which returns whether the save succeeded. The refusal stays in each branch, so the control flow of a command can still be read in place.

For example, with 400 in the drawer, a cash-in of 100 makes a copy with 500. If the save fails, the host gets the "fiscal memory" refusal and memory_.cash is still 400. If it succeeds, memory_.cash becomes 500 and the answer carries 500. Both outcomes are the same with keep, because it does the same two steps in the same order.

The third repetition is cancellation. When the die knob triggers after a line, and when RC arrives, the code closes the receipt, increments memory_.cancelled and saves, ignoring the result. This differs on purpose or by habit from the copy-first branches: the count goes up in memory even when the file cannot be written. I do not fold it into keep, since that would change what Counters returns after a failed save. It gets its own lambda, cancelReceipt, with a comment stating the difference. The die branch still sets dead_ itself, and RC still answers OK.

I choose lambdas rather than private member functions because a member would need a declaration in the header. Execute already has a local lambda, num, for reading fields, so two more beside it follow the existing style. They take no lock, which is right here, because Execute runs while Feed holds the mutex.

A test should pin down the round trip. It finishes a receipt, makes a daily report, moves some cash, and then opens a second Simulator on the same file and compares each counter and each day record. The billing fixture already reads LastTotal through a fresh Simulator on its memory file, so a broken key there would show up at once, but only for that one value. A comparison of the file's exact text is also useful, and so is a case with an empty reference, because that is the value that could swallow the next key.

@@ -71,6 +71,44 @@
   return s;
 }
 
+// The keys of the fiscal memory file, in the order they are written. LoadMemory and SaveMemory
+// both walk this list, so a counter added here is read and written alike. M is Memory for the
+// one and const Memory for the other.
+template <typename M, typename Visit>
+void EachKey(M& m, Visit visit) {
+  visit("receipts", m.receipts);
+  visit("last-total", m.lastTotal);
+  visit("last-reference", m.lastReference);
+  visit("grand-total", m.grandTotal);
+  visit("cash", m.cash);
+  visit("cancelled", m.cancelled);
+  visit("drawer", m.drawerOpenings);
+  visit("daily", m.dailyReports);
+  visit("day-receipts", m.dayReceipts);
+  visit("day-total", m.dayTotal);
+}
+
+// The values of a "day" line. They have no keys, so only their order tells them apart.
+template <typename D, typename Visit>
+void EachDayField(D& d, Visit visit) {
+  visit(d.number);
+  visit(d.date);
+  visit(d.receipts);
+  visit(d.total);
+}
+
+// The value behind a key. An empty reference is stored as "-", because >> would skip an empty
+// value and take the next key in its place.
+template <typename T>
+void ReadValue(std::istream& in, T& value) { in >> value; }
+void ReadValue(std::istream& in, std::string& value) {
+  in >> value;
+  if (value == "-") value.clear();
+}
+template <typename T>
+void WriteValue(std::ostream& out, const T& value) { out << value; }
+void WriteValue(std::ostream& out, const std::string& value) { out << (value.empty() ? "-" : value); }
+
 }  // namespace
 
 // Takes no lock: it is reached from Execute, with Feed already holding the mutex.
@@ -112,26 +150,20 @@
   std::string key;
   Memory m;
   while (in >> key) {
-    if (key == "receipts") in >> m.receipts;
-    else if (key == "last-total") in >> m.lastTotal;
-    else if (key == "last-reference") {
-      in >> m.lastReference;
-      // An empty reference is stored as "-", because >> would skip an empty value and take the
-      // next key in its place.
-      if (m.lastReference == "-") m.lastReference.clear();
-    } else if (key == "grand-total") in >> m.grandTotal;
-    else if (key == "cash") in >> m.cash;
-    else if (key == "cancelled") in >> m.cancelled;
-    else if (key == "drawer") in >> m.drawerOpenings;
-    else if (key == "daily") in >> m.dailyReports;
-    else if (key == "day-receipts") in >> m.dayReceipts;
-    else if (key == "day-total") in >> m.dayTotal;
-    else if (key == "day") {
+    if (key == "day") {
       DayRecord d;
-      in >> d.number >> d.date >> d.receipts >> d.total;
+      EachDayField(d, [&](auto& value) { in >> value; });
       m.days.push_back(d);
-    }
-    else std::getline(in, key);
+      continue;
+    }
+    bool known = false;
+    EachKey(m, [&](const char* name, auto& value) {
+      if (key != name) return;
+      ReadValue(in, value);
+      known = true;
+    });
+    // The rest of a line with an unknown key is skipped.
+    if (!known) std::getline(in, key);
   }
   memory_ = m;
   return true;
@@ -142,12 +174,16 @@
 // failure, and the old file then stays as it was.
 bool Simulator::SaveMemory(const Memory& m) {
   std::ostringstream out;
-  out << "receipts " << m.receipts << "\nlast-total " << m.lastTotal << "\nlast-reference "
-      << (m.lastReference.empty() ? "-" : m.lastReference) << "\ngrand-total " << m.grandTotal << "\ncash " << m.cash
-      << "\ncancelled " << m.cancelled << "\ndrawer " << m.drawerOpenings << "\ndaily " << m.dailyReports
-      << "\nday-receipts " << m.dayReceipts << "\nday-total " << m.dayTotal << "\n";
-  for (const DayRecord& d : m.days)
-    out << "day " << d.number << ' ' << d.date << ' ' << d.receipts << ' ' << d.total << "\n";
+  EachKey(m, [&](const char* name, const auto& value) {
+    out << name << ' ';
+    WriteValue(out, value);
+    out << "\n";
+  });
+  for (const DayRecord& d : m.days) {
+    out << "day";
+    EachDayField(d, [&](const auto& value) { out << ' ' << value; });
+    out << "\n";
+  }
   const std::string text = out.str();
   const std::string aside = memoryFile_ + ".new";
   const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -275,6 +311,20 @@
   commands_.push_back(cmd);
   // False for a missing field as well as for one that is not a number.
   auto num = [&](size_t i, int64_t& v) { return i < f.size() && ToInt(f[i], v); };
+  // Saves a changed copy of the counters and takes it over only once it is on disk. After a false
+  // the counters are as they were.
+  auto keep = [&](const Memory& m) {
+    if (!SaveMemory(m)) return false;
+    memory_ = m;
+    return true;
+  };
+  // Drops the open receipt and counts it. Unlike with keep, the count goes up even if the save
+  // fails.
+  auto cancelReceipt = [&] {
+    receiptOpen_ = false;
+    ++memory_.cancelled;
+    SaveMemory(memory_);
+  };
   if (cmd == "ST") {
     // The flags add up: an open receipt with the paper out gives 1 + 2 = 3.
     const int flags = (receiptOpen_ ? 1 : 0) | (paperOut_ ? 2 : 0) | (textOpen_ ? 4 : 0);
@@ -319,9 +369,7 @@
     receiptLines_.push_back(f[1] + " " + f[2] + " x " + f[3] + " = " + f[4] + " " + f[5]);
     if (dieAfterLines_ > 0 && lineCount_ == dieAfterLines_) {
       dead_ = true;
-      receiptOpen_ = false;
-      ++memory_.cancelled;
-      SaveMemory(memory_);
+      cancelReceipt();
       // The empty answer is not sent: Feed sees dead_ and drops it.
       return {};
     }
@@ -360,8 +408,7 @@
     ++m.dayReceipts;
     m.dayTotal += total;
     m.cash += cashPaid_ - change;
-    if (!SaveMemory(m)) return Refuse(kErrMemory, "fiscal memory");
-    memory_ = m;
+    if (!keep(m)) return Refuse(kErrMemory, "fiscal memory");
     receiptOpen_ = false;
     Printout p;
     p.lines.push_back("R " + std::to_string(m.receipts) + " " + std::to_string(total));
@@ -371,9 +418,7 @@
   }
   if (cmd == "RC") {
     if (!receiptOpen_) return Refuse(kErrState, "no receipt open");
-    receiptOpen_ = false;
-    ++memory_.cancelled;
-    SaveMemory(memory_);
+    cancelReceipt();
     return Ok();
   }
   if (cmd == "NS") {
@@ -418,8 +463,7 @@
     m.dayReceipts = 0;
     m.dayTotal = 0;
     m.days.push_back(DayRecord{m.dailyReports, Today(), receipts, total});
-    if (!SaveMemory(m)) return Refuse(kErrMemory, "fiscal memory");
-    memory_ = m;
+    if (!keep(m)) return Refuse(kErrMemory, "fiscal memory");
     printouts_.push_back(Printout{{"Z " + std::to_string(m.dailyReports) + " " + std::to_string(receipts) + " " +
                                    std::to_string(total)}});
     return Ok({std::to_string(m.dailyReports), std::to_string(receipts), std::to_string(total)});
@@ -473,8 +517,7 @@
     } else {
       m.cash += amount;
     }
-    if (!SaveMemory(m)) return Refuse(kErrMemory, "fiscal memory");
-    memory_ = m;
+    if (!keep(m)) return Refuse(kErrMemory, "fiscal memory");
     return Ok({std::to_string(m.cash)});
   }
   commands_.pop_back();
